A 68000 byte write to the high half of an Ultraman control word should leave alone whatever the low half controls. At control word 0x18 it does not. The stored word keeps its low byte, yet wraparound is switched off on all three zoom layers, so the hardware state no longer matches the stored word. A high-byte write to the sound command word at 0x20 also latches a command, although it carries none. Make both words behave correctly for such writes. Word writes and low-byte writes must work as they do now, and any write to 0x28 must still raise the Z80's NMI.

The 68000 side passes data with a keep-mask in its upper 16 bits. A word write has a mask of 0, a byte write to the odd address has 0xFF00, and a byte write to the even address has 0x00FF. In that last case the low byte of data is zero only because nothing drives it, so those zeros are not values the program wrote. Any code that looks at the low half of data has to take this into account.

ultraman_control_w does half of that. It builds word from the old contents and the mask, and stores it correctly. In the case for 0x18, however, the three K051316_wraparound_enable calls test data, while the coin_meter_w call right after them tests word. One register is therefore interpreted from two different sources, and they disagree exactly when only the high byte is written.

Suppose 0x0015 is stored at 0x18, which means wraparound on for all three layers, and the program writes 0x01 to the high byte. The handler receives 0x00FF0100 and stores 0x0115. Under the present lines, data & 0x01, data & 0x04 and data & 0x10 are all 0, so every layer loses wraparound although the stored word still has all three bits set. When the calls test the merged word 0x0115 instead, they receive 0x01, 0x04 and 0x10, and every layer stays on.

The fix for 0x18 is to take wraparound from the merged word, as the coin counter already does. I could instead skip the whole case when the low byte is not driven, but the merged word is the better rule there. It keeps the chips tied to what is stored, and a high-byte write simply repeats the settings already in force. The three calls differ only in layer number and mask, so I put them in a small loop, apply_zoom_wraparound, with a comment that records the bit layout. The loop passes the same masked values as today, 0x01, 0x04 and 0x10, rather than reducing them to 0 or 1.

The sound command at 0x20 is a different situation, because writing the latch is an action and not a setting. The present line passes word & 0xFF, so the value is right, but the latch is written even when no command arrived. With 0x0042 stored, a high-byte write of 0x07 arrives as 0x00FF0700, the stored word becomes 0x0742, and 0x42 is latched a second time. The sound interface marks a latch as read when it is read, so a repeated write probably makes an old command look fresh. If no command has been written yet, whatever the low byte happens to hold is latched. Here the merged word is not enough, and the handler has to ask whether the low byte was driven at all.

byte_chip_w already asks that question with !(data & 0x00FF0000u), and its comment explains the mask. I would rather give the test a name than write the same expression a second time, so it becomes low_byte_driven and both places use it. The condition itself is unchanged, so the zoom and sprite chips see the same writes as before. The explanation of the three mask values moves to the new function, and byte_chip_w keeps a short comment on why it needs the test.

I leave 0x28 and 0x30 alone. The comment at 0x28 says that any write raises the NMI whatever its value, which describes a strobe that depends on the access and not on the data. The watchdog at 0x30 is also a kick on access. Nothing in these lines suggests that either one depends on the low byte, and suppressing the NMI could silence a command that is already waiting in the latch. I extend the NMI comment to say that the byte written does not matter either, so that nobody later adds the 0x20 condition there for the sake of symmetry.

Word writes and odd-address byte writes give the same results as before. With a mask of 0 or 0xFF00, the low byte of word equals the low byte of data, so the wraparound calls receive identical values, and low_byte_driven is true, so the command is latched as it is now. The offset masking, the bounds check and the merge stay as they are.

The comments should carry the rule too. The one above ultraman_control_w only works through a low-byte write, so I add the matching high-byte case: with 0x1256 stored, writing 0x78 arrives as 0x00FF7800 and leaves 0x7856. The overview near the top of the file says that some control writes take effect at once, and it should add that they go by the merged word.

A test should store 0x0015 at 0x18, send 0x00FF0100, and check both that the stored word is 0x0115 and that wraparound is still on for layers 0, 1 and 2. It should then send 0xFF000000 and check that wraparound goes off, so that a real low-byte write of zero still counts. For 0x20, it should latch 0x42, clear the latch, send 0x00FF0700 and check that 0x42 does not come back. A high-byte write to 0x28 should still raise the NMI.

@@ -33,8 +33,9 @@
 
 // Describes the board to the emulator core and supplies the handlers that its maps, chips and
 // video hooks call. Control writes from the 68000 are merged into ultraman_control_ram and some
-// take effect at once, while the code-bank bits stay there until zoom_callback reads them for a
-// tile. Sound goes one way: a command enters the latch, then an NMI tells the Z80 to fetch it. The
+// take effect at once, going by the merged word, so that a byte write does not disturb what the
+// other byte controls. The code-bank bits stay there until zoom_callback reads them for a tile.
+// Sound goes one way: a command enters the latch, then an NMI tells the Z80 to fetch it. The
 // video start brings up the sprite chip and three zoom layers, the update settles the palette
 // before drawing them back to front, and the stop releases the same four.
 uint8_t* ultraman_control_ram = nullptr;
@@ -63,11 +64,16 @@
     // Each chip register sits on its own word, so byte offset 6 reads register 3.
     return static_cast<uint32_t>(READ(static_cast<int>(offset >> 1)) & 0xFF);
 }
+
 // The upper half of data is a mask of the bits to keep. A byte write to the even address arrives
-// with 0x00FF there, which means the low byte is not driven, and the chip must not see it.
+// with 0x00FF there, which means that the low byte is not driven and its zeros are no data. A word
+// write has 0 there and a byte write to the odd address 0xFF00; both drive the low byte.
+constexpr bool low_byte_driven(uint32_t data) { return !(data & 0x00FF0000u); }
+
+// The chip sits on the low byte, so it must not see a write that leaves that byte undriven.
 template <void (*WRITE)(int, int)>
 void byte_chip_w(uint32_t offset, uint32_t data) {
-    if (!(data & 0x00FF0000u)) WRITE(static_cast<int>(offset >> 1), static_cast<int>(data & 0xFF));
+    if (low_byte_driven(data)) WRITE(static_cast<int>(offset >> 1), static_cast<int>(data & 0xFF));
 }
 
 // The low three bits of the attribute become code bits 8-10, the layer's bank bit (1, 3 or 5 of
@@ -79,6 +85,13 @@
     const int bank_bit = 2 * layer + 1;
     *code |= ((*color & 0x07) << 8) | ((control_word(0x18) >> bank_bit) & 1 ? 0x800 : 0);
     *color = ultraman_zoom_colorbase[layer] + ((*color & 0xF8) >> 3);
+}
+
+// Control word 0x18 gives each zoom layer a pair of bits, starting at bit 2 * layer: the lower one
+// turns its wraparound on and the upper one is the code bank that zoom_callback reads. The argument
+// is the whole merged word, not the data of one write, which may lack the low byte.
+void apply_zoom_wraparound(uint16_t word) {
+    for (int layer = 0; layer < 3; layer++) K051316_wraparound_enable(layer, word & (1 << (2 * layer)));
 }
 
 // The input ports are read at the addresses where writes reach the control words, so a control
@@ -181,7 +194,9 @@
 MachineDescription machine_ultraman = make_ultraman();
 
 // Merges the write into the stored word before acting on it. With 0x1234 stored, a low-byte write
-// of 0x56 arrives as 0xFF000056 and leaves 0x1256. Offset 0x30 is the last one accepted.
+// of 0x56 arrives as 0xFF000056 and leaves 0x1256; a high-byte write of 0x78 after that arrives as
+// 0x00FF7800 and leaves 0x7856. Settings follow the merged word, so the byte that was not written
+// keeps its effect. Offset 0x30 is the last one accepted.
 void ultraman_control_w(uint32_t offset, uint32_t data) {
     offset &= ~1u;
     if (!ultraman_control_ram || offset + 2 > CONTROL_SIZE) return;
@@ -190,16 +205,18 @@
     std::memcpy(ultraman_control_ram + offset, &word, 2);
     switch (offset) {
         case 0x18:
-            // Wraparound uses bits 0, 2 and 4; the bits between them are the code banks that
-            // zoom_callback takes from the stored word.
-            K051316_wraparound_enable(0, data & 0x01);
-            K051316_wraparound_enable(1, data & 0x04);
-            K051316_wraparound_enable(2, data & 0x10);
+            // Both settings are in the low byte of the merged word, so a write to the high byte
+            // alone only repeats what is already in force.
+            apply_zoom_wraparound(word);
             coin_meter_w(0, word & 0x80);
             break;
-        case 0x20: write_sound_latch1_w(0, word & 0xFF); break;
-        // Any write here raises the NMI, whatever its value, so the command must already be in the
-        // latch through offset 0x20.
+        case 0x20:
+            // The command is the low byte. A write to the high byte alone brings no command, and
+            // the one stored earlier must not be latched a second time.
+            if (low_byte_driven(data)) write_sound_latch1_w(0, word & 0xFF);
+            break;
+        // Any write here raises the NMI, whatever its value and whichever byte it drives, so the
+        // command must already be in the latch through offset 0x20.
         case 0x28: raise_cpu_interrupt(1, -2); break;
         case 0x30: watchdog_kick_w(0, word & 0xFF); break;
         default: break;
